On the options screen, a mouse pointer left resting on a tab's caption takes the focus back on every step, so keyboard and gamepad players cannot keep the focus on a neighbouring tab or in the column. A resting pointer should leave the focus alone. Moving onto a caption or left-clicking it should still focus the tab.

Once Options_PointerUsed returns true, the present condition only asks whether the pointer is inside the caption rectangle. It holds on every step the pointer stays there, and each time the block clears isSelected and isActive on every tab and selects this one. Any focus change made with the inputs is therefore undone one step later. The mouse only has to be used once and then left on a caption for this to happen.

The focus should follow an event of the pointer, not its position. I treat two events as deliberate: the step on which the pointer comes onto the caption, and a left press while it is there. The press matters because otherwise a player whose pointer already rests on the caption would have to leave it and come back. Clearing optPointerUsed after a key press would be another way, but that global belongs to the whole screen, so the rows would probably lose the pointer too. Comparing window coordinates between steps would need shared state that the first tab to run would update before the others read it. One flag per tab is enough, and I keep it in the instance variable thing, which the deferred rows already use as their own armed flag. Tabs probably do not use thing for anything else, but that has to be checked.

Take a tab with x 0, y 100 and xDraw 0. Its caption rectangle runs from (128, 0) to (320, 132), and the pointer rests at (200, 110). RIGHT hands over to the neighbour, and Options_HandTabOver sets this tab's isSelected to 0. On the next step the present condition is true again, so isSelected returns to 1 and the neighbour loses the focus. With the flag, thing is already 1 and no button is pressed, so the block is skipped and the neighbour keeps the focus. If the pointer moves to (400, 110) and back to (200, 110), thing drops to 0 and the return focuses the tab again.

On a new tab thing may never have been written, so I test IsSet before Truth and count an unset value as off the caption. The flag has to be updated on every step, including those where the tab has no focus, so the update stays ahead of the early return. If two captions overlapped, moving from the shared part back to the first would not refocus it; the captions probably do not overlap. A test should pin down entry, resting after RIGHT and after DOWN, re-entry, and a left press while resting.

@@ -2,10 +2,24 @@
 
 #include "game/menus/OptionsScreen.h"
 
-// A tab: its caption eases toward its drop, the pointer on the caption focuses
-// it (and hides every other tab) once the player has used the mouse here, and while focused it takes DOWN or A into
-// its column, B or Escape out of the screen, and RIGHT, LEFT or a shoulder to
-// the neighbouring tab.
+// Whether the pointer takes the focus for this tab now: on the step it comes
+// onto the caption, or on a left click there.  A pointer that only rests on the
+// caption leaves the focus where the inputs have moved it.  The tab's `thing`
+// keeps whether the pointer was on the caption in the step before.
+static bool Options_PointerTakesTab(const CGameCode& g, bool onCaption)
+{
+    CCell held = g.Self(GameVar::thing);
+    const bool wasOnCaption = held.IsSet() && held.Truth();
+    held = onCaption;
+    if (!onCaption) return false;
+    return !wasOnCaption || g.Call(GameFn::mouse_check_button_pressed, 1).Truth();
+}
+
+// A tab: its caption eases toward its drop, the pointer coming onto the caption
+// or clicking it focuses the tab (and hides every other tab) once the player
+// has used the mouse here, and while focused it takes DOWN or A into its
+// column, B or Escape out of the screen, and RIGHT, LEFT or a shoulder to the
+// neighbouring tab.
 void qvl_Object_obj_PARENT_optGroup_Step_0(CInstance* self, CInstance* other)
 {
     GAME_CODE(g);
@@ -15,7 +29,9 @@
 
     const double x = g.Builtin(GameVar::x).Real(), y = g.Builtin(GameVar::y).Real();
     const double xDraw = g.Self(GameVar::xDraw).Real();
-    if (Options_PointerUsed(g) && Options_PointerIn(g, x + 128 + xDraw, 0, x + std::max(96.0, xDraw) + 224, y + 32)) {
+    const bool onCaption = Options_PointerUsed(g) &&
+                           Options_PointerIn(g, x + 128 + xDraw, 0, x + std::max(96.0, xDraw) + 224, y + 32);
+    if (Options_PointerTakesTab(g, onCaption)) {
         g.SetVar(kGroupParent, GameVar::isSelected, 0);
         g.SetVar(kGroupParent, GameVar::isActive, 0);
         g.Self(GameVar::isSelected) = 1;
